The progress spinner is meant to turn only while it can be seen, but it counts as seen whenever its widget is shown. Scrolled out of its viewport or fully covered by an opaque sibling, it still wakes up about twelve times a second and stays in the performance monitor's animations table. Its fixed 83 ms tick also falls out of step with the ring, so a frame can repeat a spoke and the next one skip a spoke. Stop the frames and drop the entry while no part is in view, resume when it reappears, and time each frame to the moment the bright spoke moves on. The connection grace period and isAnimating() should behave as before.

The decision to run frames comes down to one line in reevaluate(): listed is animate && isVisible(). The performance monitor entry and the m_frames timer both follow listed, so whatever isVisible() gets wrong goes wrong in both. The comment above that line promises "Listed exactly while it turns on screen", and isVisible() is too weak a test for that promise.

QWidget::isVisible() says that the widget and its ancestors have been shown. It stays true when a scroll area has moved the widget outside its viewport, or when an opaque sibling lies on top of it. In both cases Qt delivers no paint events, yet m_frames keeps firing and calling update(). The monitor's table, which is supposed to name the animations that run now, then lists one that nobody can see.

The second weakness is timing. kFrame is 1000 / 12 in integer division, which is 83 ms, while the lead in paintEvent() is computed from m_clock and moves on every 83.33 ms. The timer starts whenever the widget becomes listed, while the clock starts in the constructor, so the two have no common phase. QTimer is also a coarse timer by default, which allows about five percent of deviation either way.

An example shows what this does. Suppose a frame is painted at 250 ms into the turn, where 250 * 12 / 1000 gives lead 3. A tick 82 ms later lands at 332 ms, and 332 * 12 / 1000 is still 3, so the same picture is painted again. If the next tick comes 86 ms after that, at 418 ms, the lead is 5, and spoke 4 never leads. Both gaps are within the coarse tolerance, and the eye sees a small stumble.

For visibility, QWidget::visibleRegion() is the right question to ask. Qt documents it as the unobscured region where paint events can occur, and as empty for a widget that is not visible. It therefore covers the present isVisible() condition as well as clipping by ancestors and covering by opaque siblings. I wrap it in a small isInView() helper and use that for listed. A spinner that is only partly clipped has a non-empty region and keeps turning, which is what I want.

The harder part is noticing the change. A child widget gets no event of its own when an ancestor scrolls or a sibling is raised over it. Watching every ancestor and sibling with event filters would be a lot of machinery, and it would have to follow reparenting too. The frame timer is already running while the spinner turns, so the tick can do the check: it calls reevaluate() first, and asks for a repaint only if the spinner is still registered. Leaving the view is thus noticed at the next frame, within about 84 ms if the event loop is not held up.

Coming back needs no polling at all. When a part of the widget enters the view again, Qt has to paint it, and paintEvent() already goes through reevaluate() on each frame. At that moment the visible region is not empty, so the entry is added again and the timer starts. This means PerfMonitor::setAnimation() can run from within a paint event. That could already happen, since the paint path reaches the same registration code today, so I see no new kind of risk in it.

m_animating must not take on the stricter condition. It decides whether the ring or the hourglass is painted, and isAnimating() exposes it. If it went false outside the view, the return to view would report a change and cause an extra update(), and rendering a clipped spinner into an image would give the hourglass although nothing has settled. So it keeps following wantsAnimation() alone. The grace timer is likewise left alone: a connection attempt that outlasts its grace period while scrolled away is still settled when the user scrolls back.

For the timing, I make m_frames single-shot and start it each time for exactly the time that is left until the lead moves on. The alternative of only switching the repeating timer to Qt::PreciseTimer would reduce the jitter, but the 83 against 83.33 ms drift and the arbitrary phase would remain. Computing the delay from m_clock corrects both at every frame, and a late frame does not push the following ones back.

The rounding matters here. The lead reaches spoke n at the first whole millisecond that is not below n * 1000 / 12, so the due time has to be rounded up. Rounding down would wake the timer just before the boundary, and it would paint the old spoke once more. The timer also has to be precise, because a coarse one may fire early, and that would bring the same repeat back.

With the same example, at 250 ms the lead is 3 and the next one is due at 334 ms, so the delay is 84 ms. At 334 ms, 334 * 12 / 1000 gives 4. The next spoke is due at 417 ms, a delay of 83 ms, and 417 * 12 / 1000 gives 5. At 999 ms the lead is 11 and the delay is 1 ms, which ends the turn exactly. The delay is therefore at least 1 ms, so the timer cannot fall into a zero-interval loop. I put two of these values into static_asserts next to the arithmetic, because the rounding is easy to break by accident.

Re-arming can stay in reevaluate(). A single-shot QTimer is already inactive when its timeout slot runs, so the existing !m_frames.isActive() condition starts the next delay from the tick. The paint that follows finds the timer active and leaves it alone. I prefer this to re-arming only from the paint: if the widget were covered between update() and the paint, no paint would come, no further tick would check the view, and the entry would stay in the table. The price is that reevaluate() runs twice per frame, and it only walks a few parent chains.

The painter and the timer must agree on which spoke leads, so the lead computation moves into a helper that both use. The picture for a given clock value stays the same, since the formula is unchanged.

A test should put a spinner into a QScrollArea, wait until its registrationId() is in PerfMonitor::shared().animations(), scroll it out, and wait for the entry to go while isAnimating() stays true. Scrolling back should bring the entry back. A second case can cover the spinner with an opaque sibling and then hide that sibling, and a third should keep a partly clipped spinner listed. Existing callers construct the spinner just as before. One that is given no size at all is no longer listed, which seems right, because there is nothing to see.

@@ -1,8 +1,11 @@
 /*
  * Draws either a turning ring of spokes or a still hourglass, and keeps the frame timer and the
- * performance monitor entry in step with which one applies. Foreground, motion and surface
- * signals, the grace timer, and show, hide and paint events all lead to reevaluate(), which asks
- * wantsAnimation() and applies the differences. startSettling() clears the settled flag that
+ * performance monitor entry in step with which one applies and with whether any part of the
+ * widget is in view. Foreground, motion and surface signals, the grace timer, the frame timer, and
+ * show, hide and paint events all lead to reevaluate(), which asks wantsAnimation() and applies
+ * the differences. Scrolling and covering send this widget no event of their own: a frame tick
+ * notices that it has left the view, and the paint event on its return starts the frames again.
+ * The frame timer is armed anew for each step of the ring. startSettling() clears the settled flag that
  * wantsAnimation() reads, so it has to run before reevaluate() when the widget is shown.
  */
 #include "SharedUI/VisibleProgressIndicator.h"
@@ -31,9 +34,36 @@
 
 constexpr int kSide = 20;
 constexpr int kSpokes = 12;
-// Integer division gives 83 ms, close to the time the bright spoke needs to move on by one.
-constexpr std::chrono::milliseconds kFrame{1000 / 12};
 constexpr qint64 kTurnMs = 1000;
+
+// The bright spoke at a clock value. At 1250 ms the turn is 250 ms old, and 250 * 12 / 1000 makes
+// spoke 3 the lead.
+constexpr int leadingSpoke(qint64 elapsedMs)
+{
+    return int((elapsedMs % kTurnMs) * kSpokes / kTurnMs);
+}
+
+// The time from a clock value until the lead moves on by one; at least 1 ms.
+constexpr std::chrono::milliseconds untilNextSpoke(qint64 elapsedMs)
+{
+    const qint64 next = leadingSpoke(elapsedMs) + 1;
+    // Rounded up to the first whole millisecond at which leadingSpoke() gives the next spoke.
+    // Rounded down, the frame would come just too early and repeat the old picture.
+    const qint64 due = (next * kTurnMs + kSpokes - 1) / kSpokes;
+    return std::chrono::milliseconds(due - elapsedMs % kTurnMs);
+}
+
+// Spoke 4 leads from 334 ms on, and the last step ends with the turn.
+static_assert(untilNextSpoke(1250).count() == 84 && leadingSpoke(1250 + 84) == 4);
+static_assert(untilNextSpoke(999).count() == 1 && leadingSpoke(999 + 1) == 0);
+
+// Whether any part of the widget can be painted on screen. The region is empty for a hidden
+// widget, for one scrolled out of its viewport and for one that opaque siblings cover. A widget
+// that is clipped in part still counts as in view.
+bool isInView(const QWidget *widget)
+{
+    return !widget->visibleRegion().isEmpty();
+}
 
 // The object itself counts, and a null object gives false.
 bool isAncestorOrSelf(const QObject *ancestor, const QObject *object)
@@ -63,10 +93,17 @@
         m_connectionSettled = true;
         reevaluate();
     });
-    m_frames.setInterval(kFrame);
-    // A tick only asks for a repaint. The angle comes from m_clock, so late or dropped frames do
-    // not slow the turn.
-    connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // reevaluate() arms each frame for the moment the lead moves on. A coarse timer could fire
+    // before that moment and paint the same spoke twice.
+    m_frames.setSingleShot(true);
+    m_frames.setTimerType(Qt::PreciseTimer);
+    // The angle comes from m_clock, so late or dropped frames do not slow the turn.
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        // Arms the next frame, or takes the widget off the list when it has left the view.
+        reevaluate();
+        if (m_registered)
+            update();
+    });
     m_clock.start();
 
     connect(&MainWindowForegroundTracker::shared(),
@@ -128,11 +165,12 @@
 {
     const bool animate = wantsAnimation();
     const bool changed = animate != m_animating;
-    // This can stay true while the widget is hidden; the timer and the monitor entry follow the
-    // stricter listed value.
+    // This can stay true while the widget is hidden or out of view, so that it is still drawn as
+    // a ring when it comes back; the timer and the monitor entry follow the stricter listed value.
     m_animating = animate;
-    // Listed exactly while it turns on screen.
-    const bool listed = animate && isVisible();
+    // Listed while it turns on screen. Leaving the view is noticed at the next frame tick, and
+    // coming back at the paint event that this brings.
+    const bool listed = animate && isInView(this);
     if (listed && !m_registered) {
         PerfMonitor::shared().setAnimation(m_registration, {{u"id"_s, m_id}, {u"kind"_s, kind()}});
         m_registered = true;
@@ -140,10 +178,11 @@
         PerfMonitor::shared().removeAnimation(m_registration);
         m_registered = false;
     }
-    // Starting an active timer would restart its interval, and paintEvent() comes through here on
-    // each frame.
+    // A frame that is already due keeps its time: paintEvent() comes through here on each frame,
+    // after the tick has armed the next one. In the tick itself the single-shot timer is no
+    // longer active, so it is armed here.
     if (listed && !m_frames.isActive())
-        m_frames.start();
+        m_frames.start(untilNextSpoke(m_clock.elapsed()));
     else if (!listed)
         m_frames.stop();
     // Only a change asks for a repaint. As paintEvent() calls this method, an unconditional
@@ -195,8 +234,8 @@
                           BrivaneUI::DesignTokens::secondaryContentInk(dark));
         return;
     }
-    // At 1250 ms the turn is 250 ms old, and 250 * 12 / 1000 makes spoke 3 the lead.
-    const int lead = int((m_clock.elapsed() % kTurnMs) * kSpokes / kTurnMs);
+    // The same reckoning that times the frames, so each frame finds the lead moved on.
+    const int lead = leadingSpoke(m_clock.elapsed());
     const QColor ink = BrivaneUI::DesignTokens::Palette::fgSecondary.resolved(dark);
     painter.translate(square.center());
     QPen pen(ink, side / 10, Qt::SolidLine, Qt::RoundCap);
